The test Installed_And_Staged_Programs in the program places tests changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and leaves them changed when it ends. Any test that runs after it in the same process then sees an invented home directory and an invented data directory, so its outcome can depend on the order of the tests. After the test, the three variables should be as they were before it, including a variable that was not set at all, and also when the test ends early. What the test checks about the places should stay the same.

Installed_And_Staged_Programs prepares its cases by calling ::setenv on HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and later calls it again on XDG_DATA_HOME to try an absolute data home. The environment belongs to the process, not to the test, and nothing in the test puts the earlier values back. Places is only an alias of Test_World, whose declaration has a clock, a desktop, a store, an error log and a directory of its own, but nothing that concerns environment variables. The cause is therefore simple: the test changes global state that no object is responsible for restoring.

This matters because User_Directory reads these variables to find the user's directories, and it falls back to a path under the user's home when a variable is not absolute. A later test in the same process that reaches this function gets /home/pilot or /data, whatever the machine really has. If each test is started in a process of its own, the leak does no harm, but a run of the whole test binary, or a shuffled one, is exposed to it. I do not know of a test that fails for this reason today; the dependency on order is reason enough to remove it.

Take a process that starts with HOME set to /root and with both XDG variables unset. Under the present lines, the test ends with HOME at /home/pilot, XDG_CONFIG_HOME set to an empty string and XDG_DATA_HOME at /data. With the new fixture, HOME is /root again once the fixture is destroyed, and the two XDG variables are unset again. During the test itself, the same values are in force at the same points as before, so the expected paths do not move.

I want Places to become a real fixture derived from Test_World, with one member function that sets a variable and remembers what it held before. The destructor then restores everything that was remembered. Restoring with plain ::setenv calls at the end of the test body would be shorter, but an exception thrown by Find_Places, which can raise a Run_Error, would skip them. A destructor runs in that case too. Overriding TearDown would also work, but it would have to call Test_World::TearDown as well, and the destructor avoids that obligation.

An unset variable has to be kept apart from an empty one. std::getenv returns a null pointer for the first and an empty string for the second, so I store a std::optional<std::string> and call ::unsetenv when it holds no value. Writing an empty string back instead would probably make no difference to User_Directory, since an empty path is not absolute, but other code may well distinguish the two. The value must also be copied into a std::string before ::setenv runs, because the pointer from std::getenv need not stay valid afterwards.

The second change of XDG_DATA_HOME is the case that is easy to get wrong. Suppose the variable is /srv/data at the start. The first call remembers /srv/data and sets "relative"; the second call finds "relative" and sets /data. If the second call overwrote the remembered value, the test would leave "relative" behind. With a std::map and try_emplace, an entry that exists already is left alone, so /srv/data is what comes back.

I put the helper into this fixture and not into Test_World, because the shared fixture is declared in a header and only the places test here sets these variables. One consequence has to be checked: GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Another source file with a suite called Places on top of Test_World would now clash, though that is unlikely because the name fits this subject so closely.

The existing expectations are the check that the variables still reach Find_Places, since both /home/pilot/.config/norvane/settings.sqlite and /data/norvane depend on them. I do not add a separate test for the restoring, because a test that looks at the environment after another one would itself depend on the order of execution. The new code needs the headers for std::map, std::optional and std::string, which I include directly.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/shipped_files.h"
 #include "common/file_writer.h"
@@ -20,14 +23,36 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-using Places = Test_World;
+// Sets variables of the environment for the length of a test. The environment is the whole
+// process's, so each variable is given back what it held before, however the test ends.
+class Places : public Test_World {
+  protected:
+    ~Places() override {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    void Set_Variable(const char* name, const char* value) {
+        const char* const before = std::getenv(name);
+        // Of a variable that is set again, the value from before the first time is kept.
+        m_before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value, 1);
+    }
+
+  private:
+    /// By name; no value: the variable was not set, which is not the same as empty.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 // HOME is set, the config home is empty and the data home is relative; both homes are passed over,
 // so the store falls under ~/.config and the program under ~/.local/share.
 TEST_F(Places, Installed_And_Staged_Programs) {
-    ::setenv("HOME", "/home/pilot", 1);
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    ::setenv("XDG_DATA_HOME", "relative", 1);
+    Set_Variable("HOME", "/home/pilot");
+    Set_Variable("XDG_CONFIG_HOME", "");
+    Set_Variable("XDG_DATA_HOME", "relative");
     // Shipped files lie under usr/share beside the installed bin and inside the staged directory,
     // with a decoy share directory one level higher that must not be chosen.
     Write("usr/share/norvane/nv.html", "");
@@ -49,7 +74,7 @@
     // The third choice puts program and store in a demo directory, beside a staged directory or
     // inside the data home.
     expect(staged, {"", "", true}, directory / "demo", directory / "demo/settings.sqlite");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    Set_Variable("XDG_DATA_HOME", "/data");
     expect(installed, {}, "/data/norvane", own_store);
     expect(installed, {"", "", true}, "/data/norvane/demo", "/data/norvane/demo/settings.sqlite");
     // A program directory given outright holds the store unless a store is given too; then the
